When a column request on a query fails, the exception says only "Invalid field index requested" or "Invalid field name requested". The exchange code reads many columns by name, so that text does not tell which column was missing or what the file holds instead. The error should state the requested index or name and the columns that the query has. It should also point out a column whose name differs only in upper or lower case. Files come from outside, so the text must stay reasonably short. The error code and the existing opening words should stay the same.

A failed column request ends in one of two fixed texts. checkField throws "Invalid field index requested" when the index is below 0 or not below m_columns, and fieldIndex throws "Invalid field name requested" when the lookup gives no field. Both use CPPSQLITE_ERROR. Neither text carries the value that was asked for, although the value is in the function's parameter at the moment of the throw.

That matters most for reading by name, because this is how the exchange code works. MergeDBSync.cpp asks for "DataType", "Category", "Solar" and other columns by name. If a file lacks one of them, every such failure reads the same. Somebody who receives the message has to open the file and compare its tables with the code to learn which column is absent.

The information that is needed is already in the object. The constructor reads all column names into m_names in column order, so both the request and the list of real columns are at hand. No further call to SQLite is necessary, and neither is a new member. I can therefore do all of this with file-local functions and leave the class declaration as it is.

Take a query with the columns a and b. Today fieldType(2) throws with the message "Invalid field index requested", which the exception class prefixes to give CPPSQLITE_ERROR[1000]: Invalid field index requested. With the new text the part after the prefix becomes: Invalid field index requested: 2; the query has 2 columns: "a", "b". A request for index -1 gives the same sentence with -1 in place of the first 2, so an off-by-one mistake and an uninitialised index look different.

On the same query, getStringField with the name "bb" gives only "Invalid field name requested" today. It will give: Invalid field name requested: "bb"; the query has 2 columns: "a", "b". For the name "A" there is one more part, because names are matched exactly and a wrong case is an easy mistake to overlook. That text becomes: Invalid field name requested: "A" (differs only in case from "a"); the query has 2 columns: "a", "b".

One could instead accept "A" for "a" and avoid the error altogether. I do not want that. The class documents exact, case-sensitive names, and ExchangeFileTest.cpp expects a request for "A" to throw. The comparison without case is therefore used only to word the message, after the lookup has already failed, and it never turns a failure into a result.

Another option is to let the callers catch the exception and add the column name themselves. This would repeat the same handling around many reads, and the callers do not have the column list. Extending CppSQLite3Exception does not fit either, since the class serves the whole layer and knows nothing about columns. The place that detects the bad request is the right place to describe it.

The size of the text needs a limit, because an exchange file can come from outside and its tables and names can be large. I quote at most 40 characters of a name and then append three dots, and I list at most 16 columns. For 20 columns the text gives the total of 20, quotes the first 16 names and ends with " and 4 more". The case hint searches all names, so it still finds a match that lies beyond the sixteenth column. Two long names that differ only after the fortieth character look alike in the text, which I accept for a diagnostic message.

A few small cases need care. An empty requested name is shown as a pair of quotes and gets no case hint, because otherwise it would match a column whose own name is empty. A query without columns says "the query has no columns", and a query with one column uses the singular. Column names can also contain a percent sign, since SQLite may name a column after its expression. For that reason I append the names to the text and never run arg over a string that already contains one. The only arg calls insert numbers into my own literals.

What callers can rely on stays compatible. The exception type and the code CPPSQLITE_ERROR are the same, and each message still begins with the words that it has today, so a check of the opening words keeps working. A comparison with the complete old text would no longer match. I see no reason for a caller to depend on that, but a search for the two phrases in the rest of the program is still worthwhile. A valid request never reaches the new code, because the text is built only inside the throw expression. In checkField the check of the statement also still comes first, so a finalized query keeps reporting that problem and not a bad index.

Two comments should follow the behaviour. The description at the top of the file currently explains throwing only in connection with a statement that is no longer prepared, so it should mention the column errors too. The comment on the cached names should say that the error texts list them in the same order, because m_names now serves a second purpose besides the lookup.

Tests should pin down the content of the messages as well as the throw. On a query with the columns a and b, I would check that index 2, the name "bb" and the name "A" each give code 1000 and the sentences above, and that "bb" gets no case hint. Further cases are a query with more than 16 columns, where the count of omitted columns must be right, a name longer than 40 characters, and a column whose name contains "%1", which must appear unchanged.

@@ -2,19 +2,82 @@
  * A forward cursor over an already-stepped CSqliteStatement. The constructor receives the
  * statement on its first row (or at its end), caches the column names, and nextRow steps on until
  * SQLITE_DONE sets eof. Every accessor first checks that the statement is still prepared. After
- * finalize, or after a failed step, they therefore throw instead of reading.
+ * finalize, or after a failed step, they therefore throw instead of reading. A request for a
+ * column that the query does not have throws too, with a text that names the request and the
+ * columns that there are.
  */
 #include "exchange/CppSQLite3Query.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
 #include "exchange/CppSQLite3Exception.h"
 
+namespace {
+
+// Limits on what an error text quotes. An exchange file can come from outside, and its tables and
+// names can be far larger than a message should be.
+constexpr qsizetype MAX_LISTED_COLUMNS = 16;
+constexpr qsizetype MAX_QUOTED_LENGTH = 40;
+
+// The name in double quotes; a long one is cut and ends in "...".
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > MAX_QUOTED_LENGTH) {
+        shown.truncate(MAX_QUOTED_LENGTH);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number of columns and their names in order, e.g. 2 columns: "a", "b". Past the limit only
+// the number of the remaining ones is given.
+QString describeColumns(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no columns");
+    const qsizetype listed = std::min(names.size(), MAX_LISTED_COLUMNS);
+    QString text = QString::number(names.size());
+    text += names.size() == 1 ? QStringLiteral(" column: ") : QStringLiteral(" columns: ");
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += quotedName(names.at(i));
+    }
+    if (listed < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return text;
+}
+
+QString invalidIndexText(int field, const QStringList& names)
+{
+    return QStringLiteral("Invalid field index requested: %1; the query has ").arg(field) + describeColumns(names);
+}
+
+// Names are matched exactly, so a column that differs only in case is pointed out.
+QString invalidNameText(const QString& name, const QStringList& names)
+{
+    QString text = QStringLiteral("Invalid field name requested: ") + quotedName(name);
+    if (!name.isEmpty()) {
+        const auto similar = std::find_if(names.cbegin(), names.cend(), [&name](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (similar != names.cend())
+            text += QStringLiteral(" (differs only in case from ") + quotedName(*similar) + QLatin1Char(')');
+    }
+    text += QStringLiteral("; the query has ") + describeColumns(names);
+    return text;
+}
+
+} // namespace
+
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, CSqliteStatement&& statement, bool eof)
     : m_db(db), m_statement(std::move(statement)), m_eof(eof)
 {
     // Names are read once, in column order. With two columns of the same name, fieldIndex finds
-    // the first.
+    // the first. The error texts for a bad column list the names in the same order.
     m_columns = m_statement.ColumnCount();
     m_names.reserve(m_columns);
     for (int field = 0; field < m_columns; ++field)
@@ -40,7 +103,7 @@
 {
     checkVM();
     if (field < 0 || field >= m_columns)
-        throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, QStringLiteral("Invalid field index requested"));
+        throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, invalidIndexText(field, m_names));
 }
 
 int CppSQLite3Query::numFields() const
@@ -86,7 +149,7 @@
         if (field >= 0)
             return field;
     }
-    throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, QStringLiteral("Invalid field name requested"));
+    throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, invalidNameText(name, m_names));
 }
 
 QString CppSQLite3Query::getStringField(const QString& name) const
